When the run gives up waiting for a document, `ReadAhead` handles it in two hand-written copies, one in `readHere` and one in `read`. Each must end the LibreOffice calls and then throw the same error, so a later change to one can easily miss the other. Keep that rule in one place, with the same error text and the same behaviour for callers.

Both waits follow the same protocol. They wake after `kPassEvery`, call the pass function, and carry on if it returns true. If it returns false they set `stopped` and call `throwStopped(path)`. Only the throw is shared today. The decision and the store to `stopped` are written out twice, although they belong together: an error thrown without setting the flag would leave conversions running after the run has given up.

I want one helper that runs the pass, returns when it says to go on, and otherwise sets `stopped` and throws. `throwStopped` then has no reason to exist separately, because its only two uses are these give-up branches, so its message moves into the helper unchanged. I considered sharing the whole waiting loop instead, but one loop polls a future and the other a condition variable with a lock to release around the pass. A common loop would need callbacks for both and would be harder to read than the two short loops. The helper takes the pass function and the atomic flag as parameters, since `State` is a private nested type of `ReadAhead` and a free function cannot name it.

Two details differ between the copies. `readHere` calls `job.wait()` before throwing, so that the reader has finished by the time the caller gets the error. That guarantee survives without the explicit call: `job` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task ends. The exception destroys `job` while leaving the function, after `stopped` is already set, so the conversions are ending by then. This is easy to overlook, so it deserves a comment at the loop. In `read`, the lock is taken again before the result of the pass is examined. With the helper, the exception leaves while `lock` is not held. That is safe, because `std::unique_lock` only unlocks what it owns and `stopped` is atomic, so setting it does not need the mutex.

Take a wait for `/in/old.wpd` where the pass returns true once and then false. Under the present lines, the first call continues the loop, and the second sets `stopped` and throws "old.wpd was not read: the export was stopped". With the helper, the first call returns normally, and `read` takes its lock again before the next wait. The second call sets the flag and throws the same text. If the pass itself throws, its exception still propagates without `stopped` being set, as it does now.

The export run installs its pass through `whileWaiting`, and nothing changes for it. A test should cover both routes with a pass that returns false: a document a worker is still reading, and one outside the list that `readHere` handles. Both should give the identical message, and for the second the reader should have returned before the error reaches the caller.

@@ -291,7 +291,12 @@
 
 namespace {
 
-[[noreturn]] void throwStopped(const fs::path& path) {
+// One event pass while the run waits for the document at path. When the pass gives the wait up,
+// LibreOffice calls end at once (stopped) and the wait ends with an Error.
+void passOrGiveUp(const std::function<bool()>& pass, std::atomic<bool>& stopped, const fs::path& path) {
+    if (pass())
+        return;
+    stopped = true;
     throw Error(path.filename().string() + " was not read: the export was stopped");
 }
 
@@ -304,12 +309,10 @@
     // Beside the run's thread, which keeps passing events while it waits.
     std::future<office::Document> job =
         std::async(std::launch::async, [state, path] { return state->reader(path); });
+    // Giving up throws, and the destructor of job then waits for the reader: short, since its
+    // conversions end at once.
     while (job.wait_for(kPassEvery) != std::future_status::ready)
-        if (!state->pass()) {
-            state->stopped = true;
-            job.wait(); // short: its conversions end at once
-            throwStopped(path);
-        }
+        passOrGiveUp(state->pass, state->stopped, path);
     return job.get();
 }
 
@@ -341,12 +344,8 @@
         s.changed.wait(lock, ready);
     while (!s.changed.wait_for(lock, kPassEvery, ready)) {
         lock.unlock();
-        const bool go = s.pass();
+        passOrGiveUp(s.pass, s.stopped, path);
         lock.lock();
-        if (!go) {
-            s.stopped = true;
-            throwStopped(path);
-        }
     }
     const std::exception_ptr error = entry.error;
     std::optional<office::Document> document = s.release(entry);
